TRIM should accept the short standard SQL form in which no trim character is given, such as TRIM(LEADING FROM name), TRIM(TRAILING FROM name) or TRIM(BOTH FROM name), and strip blanks in that case. Today each of these is refused with a message that FROM was expected, although FROM is plainly written, so people have to add ' ' to every such call. The short form should mean exactly the same as the one with ' ' written out. Calls that name a literal trim character must keep working as they do now. The grammar notes should cover the function forms.

TRIM currently takes a side word, then a trim character, then FROM, then the string. After the side word, the parser calls ParsePrimary unconditionally to get the character, and only then checks that the current token is the keyword FROM. Nothing allows for the character being absent, although standard SQL makes it optional and defines the default as a blank. Stripping blanks is also the most common reason to write TRIM at all, so the form that is refused is the one people are likely to try first.

The failure is confusing as well as strict. With TRIM(LEADING FROM name), the current token is FROM when ParsePrimary runs. FROM is an ordinary identifier to the lexer, so ParsePrimary takes it as a column name and moves on. The check that follows then sees name and raises "FROM keyword expected after second TRIM function argument, instead found 'name'". The user did write FROM, but it has already been consumed as the trim character, and the message points at the wrong word.

The fix therefore has to come before ParsePrimary is called. If the current token is already the keyword FROM, I supply a blank constant and leave the token where it is. Otherwise I call ParsePrimary as before. The existing FROM check then serves both paths: it passes at once for the short form and still catches a missing FROM after a written character. Repairing things afterwards, by recognising a field node named FROM, would be worse, because by then the token is gone and a genuine column reference looks the same as the misread keyword.

I considered leaving the right operand empty and letting evaluation treat that as a blank. The node layout documents right as the trim character constant for all three TRIM operators, so the checker and evaluator probably rely on it being there. Building the constant in the parser keeps the change inside the grammar and gives later stages a tree they already handle. A small helper beside Boolean makes the node with NewStringConstant and sets its token to a single blank, which is the text a written ' ' carries. The text must really be one blank, because NewStringConstant turns an empty string into the NULL constant.

Two inputs show the effect. TRIM(BOTH ' ' FROM name) gives a kTrimBoth node with name on the left and a blank string constant on the right, both now and afterwards, since its current token after BOTH is a quoted string and not a keyword. TRIM(BOTH FROM name) raises the error today. Under the new lines it produces that same kTrimBoth node, with the same left operand and the same blank constant on the right.

One reading does change. A bare, unquoted column called FROM can no longer stand as the trim character, so TRIM(BOTH FROM FROM name) stops being accepted by the parser. The operand is meant to be a constant, so such a query is probably refused later in any case, and the standard reserves the word. I still want the rule written down, so the grammar notes say that FROM right after the side word is always the keyword. A quoted 'FROM' is not matched by IsKeyword and still goes to ParsePrimary.

An incomplete call such as TRIM(BOTH FROM) remains an error, but it is now detected where the string should begin, so its wording differs from today's complaint about a missing FROM. The side word itself stays mandatory; this work concerns only the character. The grammar notes at the top mention function without saying what forms it takes, so I spell those out there, with the TRIM character shown as optional, and add a short paragraph on the blank default.

A test should parse all three sides without a character and check that right is a non-null string constant holding one blank, with left as the named column. It should compare that tree with the one from the written ' ' form, including the token. It should also keep a case with another character, such as TRIM(LEADING '0' FROM code), and one where FROM is missing after a written character, so that the existing message stays pinned down.

@@ -12,6 +12,13 @@
 //   multiplicative := primary {(* | /) primary}
 //   primary        := (expression) | * | ? | number | function | constant
 //                     | [correlation.]column | quoted string
+//   function       := aggregate(additive) | LOWER(additive) | UPPER(additive)
+//                     | SUBSTRING(additive FROM primary [FOR primary])
+//                     | TRIM(side [primary] FROM additive)
+//                     | EXTRACT(part FROM primary)
+//   aggregate      := SUM | COUNT | MIN | MAX | AVG
+//   side           := LEADING | TRAILING | BOTH
+//   part           := YEAR | MONTH | DAY
 //
 // AND binds tighter than OR, and the operators of one level group to the
 // left as every SQL reader takes them: a - b - c is (a - b) - c, and
@@ -19,6 +26,11 @@
 // right operand is a whole predicate (a = b = c is a = (b = c)). There is
 // no unary minus. Lists (IN items, BETWEEN bounds, SUBSTRING's FROM and
 // FOR) chain through the right link of each operand.
+//
+// TRIM without a trim character trims blanks, as in standard SQL:
+// TRIM(BOTH FROM a) is TRIM(BOTH ' ' FROM a), and both give the same tree.
+// The bare word FROM right after the side is therefore always the keyword;
+// an unquoted column of that name cannot stand there as the character.
 //
 // Nesting is bounded: every level the parser descends (parentheses,
 // function arguments, NOT, a comparison's right operand) counts, and so
@@ -100,6 +112,16 @@
 ExpressionPtr Boolean(NodeKind kind, ExprOperator op, const char* token) {
   ExpressionPtr node = NewNode(kind, op, token);
   node->type = FieldType::kBoolean;
+  return node;
+}
+
+// The trim character of a TRIM that names none: one blank, as the same constant that a written
+// ' ' gives in ParsePrimary. The text must not be empty, because NewStringConstant makes the NULL
+// constant of "".
+ExpressionPtr BlankTrimCharacter() {
+  static constexpr std::string_view kBlank = " ";
+  ExpressionPtr node = storage::NewStringConstant(kBlank);
+  node->token = kBlank;
   return node;
 }
 
@@ -867,8 +889,15 @@
   DepthGuard guard(*this, context);
   ExpressionPtr node = NewNode(NodeKind::kFunction, op, "TRIM");
   // The trim character is read before FROM but stored in right, and the source string goes in
-  // left: TRIM(BOTH ' ' FROM name) gives left = name, right = ' '.
-  ExpressionPtr character = ParsePrimary(context);
+  // left: TRIM(BOTH ' ' FROM name) gives left = name, right = ' '. The character may be left out:
+  // TRIM(BOTH FROM name) gives that same tree. FROM is looked for before ParsePrimary is called,
+  // because ParsePrimary would take the word as a column name and consume it.
+  ExpressionPtr character;
+  if (IsKeyword("FROM")) {
+    character = BlankTrimCharacter();  // FROM stays the current token for the test below
+  } else {
+    character = ParsePrimary(context);
+  }
   if (!IsKeyword("FROM")) {
     ExpectedIn("FROM keyword expected after second TRIM function argument, instead found '",
                context);
